The chest room tests never play an order with several different aims from one visit to the next. The test that plays several visits expects the item at the second opening every time, so a room that stuck on one entry, or wrapped the order at the wrong length, would go unnoticed. Please cover an order of several aims over enough visits that it starts again, with a different number of items than aims, and with aims late enough to need refilled keys. Tests should also be able to open a run of chests without placing the key refills by hand.

The test that plays several visits opens visit.openings chests and then compares each reward's item with i == 1 ? visit.item : "". Whatever the visit, the item is expected at the second opening. That proves the item arrives at its aim, but it cannot tell a room that moves through orderDrop from one that reads the same entry every time. The test with the mended indices starts from an aim of 5 and plays five openings within one visit, so it does not show a succession of aims either.

The gap matters because two separate indices carry over between visits, orderIndex for the aims and orderDropObjectsIndex for the items. If the aim index were wrapped by the length of the item list, a one-entry order would hardly reveal it. I want an order whose aims all differ and whose length differs from the number of items, played until the order begins again.

I choose the aims 4, 1 and 9 with the items RedCap and Crown, over four visits. The expected pairs are 4 with RedCap, 1 with Crown, 9 with RedCap and 4 with Crown. The fourth visit is the telling one, because the first aim returns together with the second item. If the item index were wrapped by three, the fourth visit would give RedCap. If the aim index were wrapped by two, the third visit would already aim at 4 instead of 9.

An aim of 4 or 9 cannot be reached with the three keys of one fill. The present loop in the mended-indices test handles this with if (i == 3), which clicks ChestRoom/MoreKeys just before the fourth opening. That works for five openings, but nine would need a second condition at i == 6, and each new test would repeat the arithmetic. I therefore put the refill into a fixture helper, OpenChests, that clicks the button whenever keysLeft() is 0 and then calls OpenChest.

Asking keysLeft() is better than computing i % 3 in the helper, because the helper then follows the state of the room. For a count of 5, the present loop refills once at i equal to 3, and the helper does the same, since three openings have used the three keys. For a count of 9 it refills at 3 and again at 6, which uses exactly the two refills that MAX_REFILLS allows. For a count of 2 or 3 it never refills, so the multi-visit test can use it with unchanged behaviour. The helper always starts at chest 0, so it suits a freshly opened room, and its comment says so.

The helper does not assert anything itself. If a refill were refused, the following press would open nothing and the rewards would come up short, which the ASSERT_EQ on rewards.size() in each calling test catches. I considered having the helper open and close the room as well, but the callers check the picture or the aim between Open() and the first press, so those steps stay in the tests.

In each visit the new test should pin down four things. aim() must match the expected entry as soon as the room is open. The number of rewards must equal the aim. The item must come at the last opening and nowhere earlier, with coins at every other opening. Finally, refillsDone() must equal (aim - 1) / KEYS_PER_FILL, which is 1 for an aim of 4, 0 for an aim of 1 and 2 for an aim of 9. This last check also shows that the opening count continues through a refill, because otherwise the item would not come at the ninth opening.

I leave the stored value of orderIndex out of the new test. After the last aim it could be kept wrapped or unwrapped, and reading aim() at the next opening pins down the behaviour without fixing that detail. I set imagesForBestReward to match the two items, so that the pictures and items stay paired. The visit number goes into SCOPED_TRACE, because the same item appears in two visits and its name alone would not identify a failure.

@@ -55,6 +55,14 @@
         // Long enough for the block, which still refuses a press at 0.5 seconds but lets one
         // through at 1.05, and for the reward at the default opening time.
         RunFor(1.05);
+    }
+    // Opens chests 0 to count - 1 of a freshly opened room in turn, refilling the keys whenever
+    // none is left. The two refills of a visit are just enough for all nine chests.
+    void OpenChests(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (chests->keysLeft() == 0) Get<Button>("ChestRoom/MoreKeys").Click();
+            OpenChest(i);
+        }
     }
     int KeysShown() {
         int shown = 0;
@@ -172,7 +180,7 @@
         rewards.clear();
         Open();
         EXPECT_EQ(Get<Image>("ChestRoom/BestPrize/Picture").sprite, visit.picture) << "shown from the start";
-        for (int i = 0; i < visit.openings; ++i) OpenChest(i);
+        OpenChests(visit.openings);
         ASSERT_EQ(static_cast<int>(rewards.size()), visit.openings);
         for (int i = 0; i < visit.openings; ++i) {
             EXPECT_EQ(rewards[i].item, i == 1 ? visit.item : "") << "opening " << i + 1;
@@ -189,6 +197,37 @@
     EXPECT_EQ(Events("AddItem", "ChestRoom"), 3);
     EXPECT_EQ(log.Count("ChestRoom, Item: Red Cap"), 2);
     EXPECT_EQ(log.Count("ChestRoom, Item: Royal Crown"), 1);
+}
+
+TEST_F(ChestRoomFuncTest, TheAimsOfTheOrderFollowEachOtherAndBeginAgainAfterTheLast) {
+    auto& settings = Config().RailsChestRoomSettings;
+    // Three aims against two items: the fourth visit has the first aim again but the second item,
+    // so an index wrapped by the length of the other list would show.
+    settings.orderDrop = {4, 1, 9};
+    settings.orderDropObjects = {ItemRef{"RedCap"}, ItemRef{"Crown"}};
+    settings.imagesForBestReward = {"portrait:meshes/items/RedCap.json", "portrait:meshes/items/Crown.json"};
+    struct Visit {
+        int aim;
+        const char* item;
+    };
+    const Visit visits[] = {{4, "RedCap"}, {1, "Crown"}, {9, "RedCap"}, {4, "Crown"}};
+    int number = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        rewards.clear();
+        Open();
+        EXPECT_EQ(chests->aim(), visit.aim);
+        OpenChests(visit.aim);
+        ASSERT_EQ(static_cast<int>(rewards.size()), visit.aim);
+        for (int i = 0; i < visit.aim; ++i) {
+            const bool atAim = i == visit.aim - 1;
+            EXPECT_EQ(rewards[i].item, atAim ? visit.item : "") << "opening " << i + 1;
+            EXPECT_EQ(rewards[i].coins > 0, !atAim) << "opening " << i + 1;
+        }
+        // The count of openings went on through these refills, or the aim would have been missed.
+        EXPECT_EQ(chests->refillsDone(), (visit.aim - 1) / ChestRoomFunc::KEYS_PER_FILL);
+        Close();
+    }
 }
 
 TEST_F(ChestRoomFuncTest, AVisitLeftBeforeItsAimKeepsTheAimAndTheItem) {
@@ -262,11 +301,7 @@
     EXPECT_TRUE(log.Contains("minCoinsReward 60 is above maxCoinsReward 10"));
     EXPECT_EQ(settings.minCoinsReward, 10);
     EXPECT_EQ(chests->aim(), 5);
-    for (int i = 0; i < 5; ++i) {
-        // The first three keys are spent on chests 0 to 2, so the fourth opening needs a refill.
-        if (i == 3) Get<Button>("ChestRoom/MoreKeys").Click();
-        OpenChest(i);
-    }
+    OpenChests(5);
     ASSERT_EQ(rewards.size(), 5u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(rewards[i].coins, 10);
